The desktop editor's ratio dropdown should be tested in both orientations. Today the portrait rule, where the viewer's ratio is turned over while the field keeps the landscape number, is checked for the 4:3 choice alone. That check sits at the end of a test about refused custom ratios, where nobody would look for it. A mistake that affects only 16:9 or a custom ratio in portrait would go unnoticed. Please cover all three choices in landscape and portrait: the ratio, the field text and the screens being laid out again. Keep the existing 4:3 portrait expectations.

The only portrait check here is the tail of `ACustomRatioThatIsNoPositiveNumberKeepsThePreviousOne`. It builds a second `Layout`, silently sets the orientation to 1, silently moves `ResolutionDropDown` to 2, and then calls `setValue(0)`. It expects a ratio of 1 / 1.333 and the field text "1.333". Those expectations are sound, but they cover one choice out of three, and they have nothing to do with refusing bad input.

The gap is easy to show with values. In portrait, 4:3 should give about 0.7502, 16:9 should give 1 / 1.778, about 0.5624, and a custom 2.1 should give about 0.4762. Suppose the handler turned over just the first choice and left 16:9 at 1.778. The present portrait lines would still pass, because they never select index 1 in portrait. With all three choices in a table, that handler fails at index 1, since 1.778 is far outside a tolerance of 1e-5 around 0.5624.

I want the orientation to be part of the scene a test asks for, so `Layout` takes a starting orientation that defaults to 0. Every existing `Layout l;` therefore still starts in landscape, which is also the value a `Dropdown` starts with. The value is set right after the options, and that order matters: the dropdown clamps its value to its options, so setting 1 on an empty list would leave 0. I use the silent setter because this is initial state and not a user's choice.

Selecting a ratio has a small trap, which the old tail works around by hand. `setValue` notifies only when the value changes, so selecting index 0 on a fresh dropdown would do nothing at all and the test would read the starting ratio. I put the workaround into a `chooseRatio` helper on the fixture. It first moves silently to a different index, 0 when the target is 2 and 2 otherwise, and then calls `setValue`. The listener then runs for each of the three choices. Calling `ResoultionEditorPCChange` directly would be shorter, but it would bypass the dropdown's notification, which the old check deliberately went through.

The new test loops over both orientations and the three choices, with a fresh `Layout` each time so that no ratio is carried over from the previous case. The field always starts with "2.1". For a custom ratio that is the input, and for the two fixed choices it is a stale number that has to be replaced by "1.333" or "1.778". This is stricter than the old tail, which puts nothing into the field before it chooses 4:3. In landscape with index 0 I expect 1.333 and "1.333", and in portrait with the same index I expect about 0.7502 and still "1.333".

I also check that `screens.updates` is at least 1. The class comment in the manager's header promises that the screens are laid out again through `ProjectScreens` after every change, and the dropdown is one of the ways to make such a change. I ask for at least one update and not exactly one, because the promise says nothing about how many calls a change may cause.

I considered adding two more portrait blocks next to the existing one. That would repeat the same setup lines and bury the rule even deeper in a test named after something else. A separate test named after the portrait rule tells a reader at once what has broken. The refusal test then holds just its loop over bad input, and the 4:3 portrait expectations move into the table with the same 1e-5 tolerance and the same field text.

The handler's implementation is the one thing I rely on without having checked it. It probably applies the inversion after it has picked the ratio, whichever choice was made, so that 2.1 is turned over like the fixed numbers. The header describes index 2 simply as the ratio field and orientation 1 as portrait, which fits that reading. Each failure message includes the field text and the orientation, so a failing combination can be identified directly.

@@ -40,7 +40,8 @@
     PCEditorUIManager* pc { nullptr };
     shell::menuButtonScript* menu { nullptr };
 
-    Layout()
+    // 0 starts the scene in landscape, 1 in portrait, as in the manager's orientation dropdown.
+    explicit Layout(int32_t startOrientation = 0)
     {
         // Published before the scene is built, so the manager can find the screens from the moment
         // it exists.
@@ -79,6 +80,8 @@
             auto* orientation
                 = s.scene().createUiObject("Orientation", base)->addComponent<engine::ui::Dropdown>();
             orientation->setOptions({ "Landscape", "Portrait" });
+            // After the options, because the dropdown clamps its value to them.
+            orientation->setValueWithoutNotify(startOrientation);
             pc->OrientationDropDown = engine::Handle<engine::ui::Dropdown>(orientation);
             auto* ratios = s.scene().createUiObject("Ratio", base)->addComponent<engine::ui::Dropdown>();
             // The tests rely on this order: index 0 goes with 1.333, index 1 with 1.778, and index
@@ -106,6 +109,13 @@
     // destroyed.
     ~Layout() { shell::ProjectScreens::instance = nullptr; }
     float ratio() { return pc->aspectRatioEditorView->aspectRatio(); }
+    // Moving silently to another index first makes the setValue a real change, so the listener
+    // fires whatever the dropdown held before.
+    void chooseRatio(int32_t choice)
+    {
+        pc->ResolutionDropDown->setValueWithoutNotify(choice == 2 ? 0 : 2);
+        pc->ResolutionDropDown->setValue(choice);
+    }
 };
 
 } // namespace
@@ -169,16 +179,31 @@
         l.pc->ResolutionDropDown->setValue(2);
         EXPECT_FLOAT_EQ(l.ratio(), 1.778f) << typed;
     }
-    Layout l;
-    l.pc->OrientationDropDown->setValueWithoutNotify(1);
-    // Moving silently to index 2 first makes the next setValue a real change, so the listener
-    // fires.
-    l.pc->ResolutionDropDown->setValueWithoutNotify(2);
-    l.pc->ResolutionDropDown->setValue(0);
-    // In portrait the ratio is turned over: 1 / 1.333 is about 0.750. The field keeps showing the
-    // landscape number 1.333, so the text and the fitter differ on purpose.
-    EXPECT_NEAR(l.ratio(), 1 / 1.333f, 1e-5) << "portrait inverts";
-    EXPECT_EQ(l.pc->ratioInputField->text(), "1.333");
+}
+
+TEST(PCEditorUIManager, PortraitTurnsEachRatioChoiceOverAndTheFieldKeepsTheLandscapeNumber)
+{
+    struct Case {
+        int32_t choice;
+        float ratio;
+        const char* shown;
+    };
+    for (int32_t orientation : { 0, 1 }) {
+        for (const Case& c :
+            { Case { 0, 1.333f, "1.333" }, Case { 1, 1.778f, "1.778" }, Case { 2, 2.1f, "2.1" } }) {
+            Layout l(orientation);
+            // The custom choice reads this number; a fixed choice has to replace it with its own.
+            l.pc->ratioInputField->setTextWithoutNotify("2.1");
+            l.chooseRatio(c.choice);
+            const char* where = orientation == 1 ? " in portrait" : " in landscape";
+            // In portrait the ratio is turned over: 1 / 1.333 is about 0.750. The field keeps
+            // showing the landscape number, so the text and the fitter differ on purpose.
+            const float expected = orientation == 1 ? 1 / c.ratio : c.ratio;
+            EXPECT_NEAR(l.ratio(), expected, 1e-5) << c.shown << where;
+            EXPECT_EQ(l.pc->ratioInputField->text(), c.shown) << c.shown << where;
+            EXPECT_GE(l.screens.updates, 1) << c.shown << where;
+        }
+    }
 }
 
 TEST(PCEditorUIManager, RunHidesTheEditorAndLeavesEditModeAndStopRestoresIt)
